When Purge Unused Variables refuses a document, the message blames "its Diagram, plots or report" whichever of them holds content. It should name just the parts that do, so the user knows where to look. When purging is refused must stay the same.

CannotRenumber in StoredSectionReferences tests the three stored sections separately, but it folds the results into one condition. If any of them holds content, it returns a fixed sentence that lists all three. What the checks found is therefore lost. A user with one plot and an empty Diagram is told about the Diagram and the report as well, and has to check each of them.

I keep the three checks and collect a name for each one that answers true. An empty list returns the empty string, which is the same outcome as the present condition when all three checks are false, so purging is refused in exactly the same cases. The names follow the order of the present sentence: Diagram, plots, report. "report" remains the word for the DiagramObjects bytes, as it is the third part the present text names. Three separate return statements would be shorter, but they would report only the first section found, and the user would meet the next one after clearing it. A small joining function handles one, two or three names.

The fixed sentence says that the parts "refer to" variables, which would need "refers" for the Diagram alone. I write "may refer to", which suits any combination of names. It is also more accurate, because the checks look for content and not for actual variable references. The beginning and the end of the message keep their wording. The purge command asks each holder for this text, and as far as I know the emptiness of the string is what decides, so the new wording should be safe there.

For a document where only PlotsHoldContent is true, the present text says "its Diagram, plots or report refer to variables by number", and the new text says "its plots may refer to variables by number". With the Diagram and the plots both holding content, it says "its Diagram and plots may refer to". With all three it says "its Diagram, plots and report may refer to". A test should pin down one, two and three names, and the empty result when none of the sections holds content.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// The names as one phrase: "plots", "Diagram and plots",
+// "Diagram, plots and report".
+std::string JoinSectionNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The sections of the document that no subsystem has taken into a model
 // yet: their variable numbers would be left pointing at other variables.
 class StoredSectionReferences : public VariableReferenceHolder {
@@ -89,11 +100,13 @@
   std::string CannotRenumber() const override {
     const OpaqueSections& o = OpenDocument().Opaque;
     if (o.Empty()) return {};
-    if (!PlotsHoldContent(o.Plots) && !DiagramHoldsContent(o.Diagram, o.FormatVersion) &&
-        !ObjectsHoldContent(o.DiagramObjects))
-      return {};
-    return "Unused variables cannot be purged from this document: its Diagram, plots or report refer to "
-           "variables by number, and this version cannot renumber them yet.  Nothing was changed.";
+    std::vector<std::string> holding;
+    if (DiagramHoldsContent(o.Diagram, o.FormatVersion)) holding.push_back("Diagram");
+    if (PlotsHoldContent(o.Plots)) holding.push_back("plots");
+    if (ObjectsHoldContent(o.DiagramObjects)) holding.push_back("report");
+    if (holding.empty()) return {};
+    return "Unused variables cannot be purged from this document: its " + JoinSectionNames(holding) +
+           " may refer to variables by number, and this version cannot renumber them yet.  Nothing was changed.";
   }
 };
 
